In the script drawing library, the code behind the simple number and colour settings of fonts, pens and brushes, and behind the canvas shapes that take only integers, is written out by hand for each member. The same read, range check or call recurs, with up to eight argument numbers typed one by one. A swapped index or a wrong bound is easy to miss there.

State each rule once, so that a member's registration shows just its field and limits, or its shape. Scripts must notice no difference: same member names, results, accepted ranges and refusals.

The members I want to restructure have almost no logic of their own. A getter such as `MODE` on a pen finds the object through `of(c)` and returns one field through `Int`. A colour setter stores `Colour(c, 0)` in one field. A shape such as `ELLIPSE` passes consecutive integer arguments to a `TCanvas` method of the same name. Yet each one is a separate lambda, so the facts that matter are surrounded by repeated code.

The shapes carry the greatest risk. `ARC`, `PIE` and `CHORD` each list `I(c, 0)` to `I(c, 7)` by hand, and `ROUNDRECT` lists six arguments. If two of those indexes were swapped, or one were repeated, the code would still compile, because the parameters are integers. The method's own signature already says how many arguments there are, so typing the indexes again adds no information.

The range checks have a milder form of the same problem. `PIXELSPERINCH_SET` writes its lower bound as `ppi > 0`, while `PITCH_SET` writes `pitch >= 0`, and the pen and brush setters compare with the first and last enumerators. All of them mean an inclusive range outside which the value is ignored. A reader has to check each comparison operator to find that out.

I therefore introduce a few function templates next to `NoEffect`, `ReadsZero` and `Ignore`, which already play this role for members that do nothing. `ReadNumber` returns a field, `WriteColour` stores a colour and `WriteInRange` stores an integer between two inclusive limits. `DrawFromIntegers` calls a canvas method with the script's arguments in order. The object finder and the field or method are template arguments, so each instance is an ordinary function taking a `TNativeCall&`.

That last property is why I prefer templates to a table of records or to lambdas that capture a member pointer. `ReadsZero<TCanvasFont>` and `NoEffect<TCanvasPen>` are probably registered with `RebindNative` in the same way already, so an instantiated template should need nothing new from the registry. A capturing lambda would depend on whether `RebindNative` accepts stateful callables, which I would have to check. A macro would also work, but it would give up type checking for no benefit.

For the shapes, `CallWithIntegers` deduces the parameter types from the member pointer and builds one index per parameter with `std::index_sequence_for`. `&TCanvas::Arc` then reads arguments 0 to 7 and `&TCanvas::LineTo` reads 0 and 1, without anyone typing a number. If somebody registers a method that takes a string or a `QImage` this way, the call does not compile, because an `int` does not convert to either. This needs `<utility>`, so I include that header explicitly.

The order of evaluation needs care, because it decides which error a script gets. In the present range setters the argument is read first, and the receiver is looked up only if the value is accepted. `WriteInRange` keeps that order, so an out-of-range value still returns without touching the receiver. In `WriteColour` the assignment has the same form as before, so the right-hand side is still evaluated before the object is found.

The shapes work the other way round. In `of(c).Arc(...)` the canvas is found before the arguments are read, and `DrawFromIntegers` passes `of(c)` into the helper, which reads the arguments in its body. Both steps remain inside the callable given to `Guarded`, as they are today. A refusal raised by the canvas is therefore still handled by `Guarded`, with the name of the built-in taken from the same `c`.

Some values show that the ranges do not move. With `PIXELSPERINCH_SET`, 2400 satisfies `ppi > 0 && ppi <= 2400` today and is stored, while 0 and 2401 are ignored. `WriteInRange` with limits 1 and 2400 stores 2400 and ignores the other two. For a pen, `pmNotXor` is 15, so `MODE_SET` stores 15 and ignores 16 both under the present comparison and under the new limits `pmBlack` and `pmNotXor`.

A shape example is `ROUNDRECT` with the arguments 10, 20, 110, 70, 8, 6. The present lambda calls `RoundRect(10, 20, 110, 70, 8, 6)` by reading indexes 0 to 5. `RoundRect` has six `int` parameters, so the deduced sequence is also 0 to 5 and the canvas receives the same call.

`FLOODFILL` looks like an exception, because its third parameter is a colour. The present line reads it with `I(c, 2)`, not with `Colour`, so it gets the same integer conversion as the coordinates. That means the common integer route is the faithful one. I put a comment there, because somebody could otherwise assume that the colour setters' reading of text applies. Changing that reading would alter what scripts get and is not part of this work.

Several neighbours keep their own code because they have a rule of their own. `CHARSET_SET` keeps the low 8 bits, a pen's `WIDTH_SET` clamps its value, and `SIZE_SET` goes through `SizeArgument`. `COPYMODE_SET` accepts any integer, and a helper with that one user would only move the line elsewhere. `FILLRECT` converts a width and a height into a far corner, so it must not use the generic integer route either.

The member names stay literal strings beside `prefix`, because a search for a script member should still lead to its registration. I also keep the order of the registrations, so if a name were bound twice, the same binding would still win. `WriteInRange` gets a `static_assert` that its lower limit does not exceed its upper one. Swapped limits would otherwise give a setter that silently ignores every value.

Tests should pin down behaviour and not the helpers. For each range setter, I would write the first and last accepted values and the value just outside each end, then read the setting back. For the shapes, a call with distinct arguments on a small bitmap, compared pixel by pixel with a direct call of the `TCanvas` method, catches any wrong index. A shape on a `TCANVAS` made alone should still stop the script with the canvas's refusal, since such a canvas has no surface.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <memory>
+#include <utility>
 
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/font.h"
@@ -135,6 +136,47 @@
 // Unlike NoEffect, this does not even check the receiver.
 TVariant Ignore(TNativeCall&) { return Nothing(); }
 
+// ---------------------------------------------------------------- plain settings and shapes
+// Members that only pass numbers through. `of` finds the object from the receiver, and `field` or
+// `method` is the member of that object; as template arguments they leave each instance a plain
+// function that RebindNative takes as it is.
+template <auto of, auto field>
+TVariant ReadNumber(TNativeCall& c) {
+  return Int(of(c).*field);
+}
+// The value goes through Colour, so a text is read as a colour.
+template <auto of, auto field>
+TVariant WriteColour(TNativeCall& c) {
+  of(c).*field = Colour(c, 0);
+  return Nothing();
+}
+// Accepts `low` to `high`, both included; any other value leaves the setting as it was, and the
+// receiver is then not looked up.
+template <auto of, auto field, int low, int high>
+TVariant WriteInRange(TNativeCall& c) {
+  static_assert(low <= high, "the limits are swapped");
+  const int value = I(c, 0);
+  if (value >= low && value <= high) of(c).*field = value;
+  return Nothing();
+}
+
+// Calls a canvas method with the script's arguments read as integers, argument 0 going to the
+// first parameter and so on.
+template <class... P, std::size_t... i>
+void CallWithIndexes(TNativeCall& c, TCanvas& canvas, void (TCanvas::*method)(P...), std::index_sequence<i...>) {
+  (canvas.*method)(I(c, static_cast<int>(i))...);
+}
+// The number of arguments is the number of parameters of the method.
+template <class... P>
+void CallWithIntegers(TNativeCall& c, TCanvas& canvas, void (TCanvas::*method)(P...)) {
+  CallWithIndexes(c, canvas, method, std::index_sequence_for<P...>{});
+}
+// A drawing member whose arguments are all integers; the canvas is found before they are read.
+template <auto of, auto method>
+TVariant DrawFromIntegers(TNativeCall& c) {
+  return Guarded(c, [&] { CallWithIntegers(c, of(c), method); });
+}
+
 // ---------------------------------------------------------------- create and free
 TVariant FontCreate(TNativeCall&) {
   TVariant v = ObjectToValue(std::make_unique<TCanvasFont>());
@@ -193,11 +235,8 @@
     ApplyCss(c, of(c));
     return Nothing();
   });
-  RebindNative(prefix + "COLOR", [](TNativeCall& c) { return Int(of(c).Color); });
-  RebindNative(prefix + "COLOR_SET", [](TNativeCall& c) {
-    of(c).Color = Colour(c, 0);
-    return Nothing();
-  });
+  RebindNative(prefix + "COLOR", ReadNumber<of, &TCanvasFont::Color>);
+  RebindNative(prefix + "COLOR_SET", WriteColour<of, &TCanvasFont::Color>);
   // Height goes through Height() and SetHeight() and not through the Size field.
   RebindNative(prefix + "HEIGHT", [](TNativeCall& c) { return Int(of(c).Height()); });
   RebindNative(prefix + "HEIGHT_SET", [](TNativeCall& c) {
@@ -209,7 +248,7 @@
     of(c).Name = Text(c, 0);
     return Nothing();
   });
-  RebindNative(prefix + "SIZE", [](TNativeCall& c) { return Int(of(c).Size); });
+  RebindNative(prefix + "SIZE", ReadNumber<of, &TCanvasFont::Size>);
   RebindNative(prefix + "SIZE_SET", [](TNativeCall& c) {
     // Text that is not an integer stops the script, whereas HEIGHT_SET just converts with ToInt.
     of(c).Size = SizeArgument(c, 0);
@@ -235,26 +274,16 @@
   RebindNative("TFONT.FONTADAPTER_SET", Ignore);
   RebindNative("TFONT.HANDLE", ReadsZero<TCanvasFont>);
   RebindNative("TFONT.HANDLE_SET", NoEffect<TCanvasFont>);
-  RebindNative("TFONT.PIXELSPERINCH", [](TNativeCall& c) { return Int(FontSelf(c).PixelsPerInch); });
-  RebindNative("TFONT.PIXELSPERINCH_SET", [](TNativeCall& c) {
-    const int ppi = I(c, 0);
-    // Only 1 to 2400 is accepted; any other value leaves the font as it was.
-    if (ppi > 0 && ppi <= 2400) FontSelf(c).PixelsPerInch = ppi;
-    return Nothing();
-  });
-  RebindNative("TFONT.CHARSET", [](TNativeCall& c) { return Int(FontSelf(c).Charset); });
+  RebindNative("TFONT.PIXELSPERINCH", ReadNumber<FontSelf, &TCanvasFont::PixelsPerInch>);
+  RebindNative("TFONT.PIXELSPERINCH_SET", WriteInRange<FontSelf, &TCanvasFont::PixelsPerInch, 1, 2400>);
+  RebindNative("TFONT.CHARSET", ReadNumber<FontSelf, &TCanvasFont::Charset>);
   RebindNative("TFONT.CHARSET_SET", [](TNativeCall& c) {
     // Keeps the low 8 bits: 300 becomes 44.
     FontSelf(c).Charset = I(c, 0) & 0xFF;
     return Nothing();
   });
-  RebindNative("TFONT.PITCH", [](TNativeCall& c) { return Int(FontSelf(c).Pitch); });
-  RebindNative("TFONT.PITCH_SET", [](TNativeCall& c) {
-    const int pitch = I(c, 0);
-    // Only 0, 1 and 2 are accepted; other values are ignored.
-    if (pitch >= 0 && pitch <= 2) FontSelf(c).Pitch = pitch;
-    return Nothing();
-  });
+  RebindNative("TFONT.PITCH", ReadNumber<FontSelf, &TCanvasFont::Pitch>);
+  RebindNative("TFONT.PITCH_SET", WriteInRange<FontSelf, &TCanvasFont::Pitch, 0, 2>);
   // The style of a lone font is reached through the bitmap's font only.
   RebindNative("TFONT.STYLE", NoEffect<TCanvasFont>);
   RebindNative("TFONT.STYLE_SET", NoEffect<TCanvasFont>);
@@ -278,26 +307,13 @@
 using TPenOf = TCanvasPen& (*)(TNativeCall&);
 template <TPenOf of>
 void RegisterPenMembers(const std::string& prefix) {
-  RebindNative(prefix + "COLOR", [](TNativeCall& c) { return Int(of(c).Color); });
-  RebindNative(prefix + "COLOR_SET", [](TNativeCall& c) {
-    of(c).Color = Colour(c, 0);
-    return Nothing();
-  });
-  RebindNative(prefix + "MODE", [](TNativeCall& c) { return Int(of(c).Mode); });
-  RebindNative(prefix + "MODE_SET", [](TNativeCall& c) {
-    const int mode = I(c, 0);
-    // A mode outside the pmBlack to pmNotXor range is ignored.
-    if (mode >= pmBlack && mode <= pmNotXor) of(c).Mode = mode;
-    return Nothing();
-  });
-  RebindNative(prefix + "STYLE", [](TNativeCall& c) { return Int(of(c).Style); });
-  RebindNative(prefix + "STYLE_SET", [](TNativeCall& c) {
-    const int style = I(c, 0);
-    // Only psSolid to psInsideFrame is accepted.
-    if (style >= psSolid && style <= psInsideFrame) of(c).Style = style;
-    return Nothing();
-  });
-  RebindNative(prefix + "WIDTH", [](TNativeCall& c) { return Int(of(c).Width); });
+  RebindNative(prefix + "COLOR", ReadNumber<of, &TCanvasPen::Color>);
+  RebindNative(prefix + "COLOR_SET", WriteColour<of, &TCanvasPen::Color>);
+  RebindNative(prefix + "MODE", ReadNumber<of, &TCanvasPen::Mode>);
+  RebindNative(prefix + "MODE_SET", WriteInRange<of, &TCanvasPen::Mode, pmBlack, pmNotXor>);
+  RebindNative(prefix + "STYLE", ReadNumber<of, &TCanvasPen::Style>);
+  RebindNative(prefix + "STYLE_SET", WriteInRange<of, &TCanvasPen::Style, psSolid, psInsideFrame>);
+  RebindNative(prefix + "WIDTH", ReadNumber<of, &TCanvasPen::Width>);
   RebindNative(prefix + "WIDTH_SET", [](TNativeCall& c) {
     const int width = I(c, 0);
     // Clamped to 1 to 1000: 0 becomes 1 and 5000 becomes 1000.
@@ -311,18 +327,10 @@
 using TBrushOf = TCanvasBrush& (*)(TNativeCall&);
 template <TBrushOf of>
 void RegisterBrushMembers(const std::string& prefix) {
-  RebindNative(prefix + "COLOR", [](TNativeCall& c) { return Int(of(c).Color); });
-  RebindNative(prefix + "COLOR_SET", [](TNativeCall& c) {
-    of(c).Color = Colour(c, 0);
-    return Nothing();
-  });
-  RebindNative(prefix + "STYLE", [](TNativeCall& c) { return Int(of(c).Style); });
-  RebindNative(prefix + "STYLE_SET", [](TNativeCall& c) {
-    const int style = I(c, 0);
-    // Only bsSolid to bsDiagCross is accepted.
-    if (style >= bsSolid && style <= bsDiagCross) of(c).Style = style;
-    return Nothing();
-  });
+  RebindNative(prefix + "COLOR", ReadNumber<of, &TCanvasBrush::Color>);
+  RebindNative(prefix + "COLOR_SET", WriteColour<of, &TCanvasBrush::Color>);
+  RebindNative(prefix + "STYLE", ReadNumber<of, &TCanvasBrush::Style>);
+  RebindNative(prefix + "STYLE_SET", WriteInRange<of, &TCanvasBrush::Style, bsSolid, bsDiagCross>);
 }
 TCanvasBrush& BrushOfBrush(TNativeCall& c) { return BrushSelf(c); }
 TCanvasBrush& BrushOfBitmap(TNativeCall& c) { return BitmapCanvas(c).Brush; }
@@ -377,9 +385,7 @@
 // naming the source of COPYRECT: a canvas (false) or a bitmap (true).
 template <TCanvasOf of>
 void RegisterDrawing(const std::string& prefix, bool bitmapSource) {
-  RebindNative(prefix + "ARC", [](TNativeCall& c) {
-    return Guarded(c, [&] { of(c).Arc(I(c, 0), I(c, 1), I(c, 2), I(c, 3), I(c, 4), I(c, 5), I(c, 6), I(c, 7)); });
-  });
+  RebindNative(prefix + "ARC", DrawFromIntegers<of, &TCanvas::Arc>);
   RebindNative(prefix + "BRUSHCOPY", [](TNativeCall& c) {
     return Guarded(c, [&] {
       TCanvas& canvas = of(c);
@@ -421,12 +427,8 @@
       canvas.Draw(I(c, 0), I(c, 1), picture);
     });
   });
-  RebindNative(prefix + "DRAWFOCUSRECT", [](TNativeCall& c) {
-    return Guarded(c, [&] { of(c).DrawFocusRect(I(c, 0), I(c, 1), I(c, 2), I(c, 3)); });
-  });
-  RebindNative(prefix + "ELLIPSE", [](TNativeCall& c) {
-    return Guarded(c, [&] { of(c).Ellipse(I(c, 0), I(c, 1), I(c, 2), I(c, 3)); });
-  });
+  RebindNative(prefix + "DRAWFOCUSRECT", DrawFromIntegers<of, &TCanvas::DrawFocusRect>);
+  RebindNative(prefix + "ELLIPSE", DrawFromIntegers<of, &TCanvas::Ellipse>);
   // Width and height are added to x and y before the conversion to integers.
   RebindNative(prefix + "FILLRECT", [](TNativeCall& c) {
     return Guarded(c, [&] {
@@ -437,13 +439,10 @@
       of(c).FillRect(I(c, 0), I(c, 1), x2, y2);
     });
   });
-  RebindNative(prefix + "FLOODFILL", [](TNativeCall& c) {
-    return Guarded(c, [&] { of(c).FloodFill(I(c, 0), I(c, 1), I(c, 2), I(c, 3)); });
-  });
-  RebindNative(prefix + "FRAMERECT", [](TNativeCall& c) {
-    return Guarded(c, [&] { of(c).FrameRect(I(c, 0), I(c, 1), I(c, 2), I(c, 3)); });
-  });
-  RebindNative(prefix + "LINETO", [](TNativeCall& c) { return Guarded(c, [&] { of(c).LineTo(I(c, 0), I(c, 1)); }); });
+  // The colour in argument 2 is read as an integer like the others, not through Colour.
+  RebindNative(prefix + "FLOODFILL", DrawFromIntegers<of, &TCanvas::FloodFill>);
+  RebindNative(prefix + "FRAMERECT", DrawFromIntegers<of, &TCanvas::FrameRect>);
+  RebindNative(prefix + "LINETO", DrawFromIntegers<of, &TCanvas::LineTo>);
   RebindNative(prefix + "MOVETO", [](TNativeCall& c) {
     return Guarded(c, [&] {
       TCanvas& canvas = of(c);
@@ -452,15 +451,9 @@
       canvas.MoveTo(I(c, 0), I(c, 1));
     });
   });
-  RebindNative(prefix + "PIE", [](TNativeCall& c) {
-    return Guarded(c, [&] { of(c).Pie(I(c, 0), I(c, 1), I(c, 2), I(c, 3), I(c, 4), I(c, 5), I(c, 6), I(c, 7)); });
-  });
-  RebindNative(prefix + "RECTANGLE", [](TNativeCall& c) {
-    return Guarded(c, [&] { of(c).Rectangle(I(c, 0), I(c, 1), I(c, 2), I(c, 3)); });
-  });
-  RebindNative(prefix + "ROUNDRECT", [](TNativeCall& c) {
-    return Guarded(c, [&] { of(c).RoundRect(I(c, 0), I(c, 1), I(c, 2), I(c, 3), I(c, 4), I(c, 5)); });
-  });
+  RebindNative(prefix + "PIE", DrawFromIntegers<of, &TCanvas::Pie>);
+  RebindNative(prefix + "RECTANGLE", DrawFromIntegers<of, &TCanvas::Rectangle>);
+  RebindNative(prefix + "ROUNDRECT", DrawFromIntegers<of, &TCanvas::RoundRect>);
   RebindNative(prefix + "TEXTOUT", [](TNativeCall& c) {
     return Guarded(c, [&] { of(c).TextOut(I(c, 0), I(c, 1), Text(c, 2)); });
   });
@@ -476,12 +469,9 @@
   RebindNative(prefix + "PIXELS_VET", [](TNativeCall& c) {
     return Guarded(c, [&] { of(c).SetPixel(I(c, 0), I(c, 1), Colour(c, 2)); });
   });
-  RebindNative(prefix + "BACKGROUNDCOLOR", [](TNativeCall& c) { return Int(of(c).BackgroundColor); });
-  RebindNative(prefix + "BACKGROUNDCOLOR_SET", [](TNativeCall& c) {
-    of(c).BackgroundColor = Colour(c, 0);
-    return Nothing();
-  });
-  RebindNative(prefix + "COPYMODE", [](TNativeCall& c) { return Int(of(c).CopyMode); });
+  RebindNative(prefix + "BACKGROUNDCOLOR", ReadNumber<of, &TCanvas::BackgroundColor>);
+  RebindNative(prefix + "BACKGROUNDCOLOR_SET", WriteColour<of, &TCanvas::BackgroundColor>);
+  RebindNative(prefix + "COPYMODE", ReadNumber<of, &TCanvas::CopyMode>);
   RebindNative(prefix + "COPYMODE_SET", [](TNativeCall& c) {
     of(c).CopyMode = I(c, 0);
     return Nothing();
@@ -531,11 +521,7 @@
       canvas.StretchDraw(I(c, 0), I(c, 1), I(c, 2), I(c, 3), picture);
     });
   });
-  RebindNative("TCANVAS.CHORD", [](TNativeCall& c) {
-    return Guarded(c, [&] {
-      CanvasSelf(c).Chord(I(c, 0), I(c, 1), I(c, 2), I(c, 3), I(c, 4), I(c, 5), I(c, 6), I(c, 7));
-    });
-  });
+  RebindNative("TCANVAS.CHORD", DrawFromIntegers<CanvasSelf, &TCanvas::Chord>);
   RebindNative("TCANVAS.LOCK", [](TNativeCall& c) {
     // LockCount is a plain counter and nothing in these members waits on it.
     ++CanvasSelf(c).LockCount;
